The map icons let a tile's face be hidden by tiles that do not lie above it. When two tiles of one layer stand side by side but half a row apart, the lower one's dark edge runs over the other's face. The 4 x 4 fence fills two layers but is drawn as if it filled one, so it looks too low and a neighbour level with its top covers part of it. Icons should show the fence two layers high, and tiles of the same height should leave each other's faces whole, so that a layout reads correctly at cell size.

Layout turns each tile into one face rectangle and sorts the rectangles by gridL, then from the highest gridY down, then by gridX. DrawIcon walks that list and paints, for each tile, a dark block that extends beyond the face by thickX and thickY, followed at once by the lit face. Whatever comes later in the list therefore paints its dark edge over every face already drawn, including faces at its own height.

For rows that line up this does no harm, because the tile on the right is painted later and its own block covers its left neighbour's edge. It goes wrong when the tile on the right stands higher in the grid. That tile is painted first, and the tile to its lower left then lays its right edge across a face that is just as high. Tiles of one layer cannot share a cell, so their faces never overlap, and any such loss comes purely from the painting order.

Two 2 x 2 tiles on layer 0 show it, one at gridX 0, gridY 0 and the other at gridX 2, gridY 1. The first has its face from x 0 to 2.8 and y -3.8 to 0, and its block reaches x 3.05. The second has its face from x 2.8 to 5.6 and y -5.7 to -1.9, and it is painted first because its gridY is larger. The first tile's edge then darkens the strip from x 2.8 to 3.05 between y -3.8 and -1.9, which is about a tenth of the second face's width along half of its height.

A different sort key could repair that pair, by painting a tile before whatever stands to its right or below it. That is a relation between neighbours and not a simple comparison of two coordinates, so it would need a topological order. It is simpler to use the fact that faces of one layer are disjoint: I paint all the blocks of a layer, then all its faces, and only then go up to the next layer. In the example both blocks go down first and the second face is painted over the stray edge, so it stays whole.

The fence is the second cause. The map reader's contract says that the fence spans two layers, and the tile geometry describes the 4 x 4 fence as two layers thick. Layout ignores this and places its only face at gridL. The face is then one shift too far down and to the right, and it also gets the colour of the lower layer, since the lightness comes from the layer number.

Take a fence at gridX 0, gridY 0 on layer 0 and a 2 x 2 tile at gridX 4, gridY 0 on layer 1. Today the fence's face spans x 0 to 5.6, while the tile's face is shifted by -0.3 and starts at x 5.3. The tile is painted later, so it covers 0.3 units of the fence from y -4.25 to -0.45, although the two tops are level. The fence also gets the darkest face colour and the tile the lightest. With the fence's top on layer 1, its face spans x -0.3 to 5.3, ends exactly where the tile begins, and has the same colour.

I considered keeping one rectangle for the fence and giving it a deeper edge. That fails for a neighbour on the fence's lower layer: a deep block painted together with layer 1 would run across that neighbour's layer 0 face. Two rectangles, one per layer, fit the layer-by-layer painting without a special case in DrawIcon. The lower block is painted before the faces of its own layer, so it cannot cover them, and the upper block belongs to the layer above.

The lower half of the fence must not get a lit face. The upper block ends 0.05 units short of the lower face on the right and 0.1 units short at the bottom, because the thickness is a little less than the shift, so a thin bright line could show through in the middle of the fence's side. A flag on TileRect, hasFace, tells DrawIcon to leave that layer dark. The blank tile that stands in for an unreadable map is built by hand in WriteMapIcons, so it has to set the flag to true or it would lose its face.

The same small difference between thickness and shift matters for the faces one layer down. On the right a raised block ends at 0.25 - 0.3, which is -0.05 units from its own footprint, and at the bottom it ends at 0.35 - 0.45, or -0.1. It therefore stops before the face of a lower neighbour on those sides. I want the comment at thickX to say so, because someone who increases the thickness later would bring the fault back between layers.

Once DrawIcon selects rectangles by layer, the sort in Layout has no purpose. All blocks share one dark colour and the faces of a layer do not touch, so the order inside a layer has no visible effect. I drop the sort, and the comment that promises the board's drawing order goes with it. Going through the list twice for each layer costs little, since a board has six layers at most. I recognise the fence by its width of 4 cells, because the reader accepts only 2 x 2 and 4 x 4 tiles.

Some icons change beyond the covered strips. A map with a fence gains a rectangle one shift further up and to the left, so the layout is probably fitted slightly smaller. Where the fence's upper layer becomes the highest of the map, the other tiles take a deeper tint, which is right, since they do lie lower. A map with aligned rows and no fence should look the same, apart from traces in anti-aliased edge pixels.

A test should pin down both examples by sampling pixels. In the staggered pair, a point just inside the left side of the second face, at a height that both tiles share, must have the lit colour and not the dark one. In the fence example, the fence's face and the face of its layer 1 neighbour must have the same colour, and no lit pixel may appear on the fence's side. The blank tile deserves a check that its face is still light. Whether any existing check compares whole icon pictures has to be confirmed, because maps with a fence or staggered tiles will differ.

@@ -59,40 +59,43 @@
   return out;
 }
 
+// One layer of a tile.
 struct TileRect {
   RectF face;
   int layer = 0;
+  bool hasFace = false;  // false for a layer that lies under the same tile's next one
 };
 
-// The map's tiles as face rectangles in world units (y down), in drawing order: lower layers
-// first, then from the top row down and from the left, as the board draws them.
+// The map's tiles as face rectangles in world units (y down), in no set order: DrawIcon goes by
+// their layers. The fence fills two layers and gives a rectangle for each, the lower one without
+// a face; every other tile gives one.
 std::vector<TileRect> Layout(const Mahjong::MapData& map) {
   constexpr float cellW = 1.4f, cellH = 1.9f;
   // Twice the board's per-layer shift: a stack reads at this size.
   constexpr float shiftX = -0.3f, shiftY = -0.45f;
-  std::vector<const Mahjong::TileData*> order;
-  for (const Mahjong::TileData& t : map.tiles) order.push_back(&t);
-  std::stable_sort(order.begin(), order.end(), [](const Mahjong::TileData* a, const Mahjong::TileData* b) {
-    if (a->gridL != b->gridL) return a->gridL < b->gridL;
-    if (a->gridY != b->gridY) return a->gridY > b->gridY;
-    return a->gridX < b->gridX;
-  });
+  // Tiles are 2 x 2 cells, only the fence is 4 x 4.
+  constexpr int fenceCells = 4;
   std::vector<TileRect> out;
-  for (const Mahjong::TileData* t : order) {
-    const float x0 = t->gridX * cellW + t->gridL * shiftX;
-    const float y0 = -(t->gridY + t->height) * cellH + t->gridL * shiftY;
-    out.push_back({{x0, y0, x0 + t->width * cellW, y0 + t->height * cellH}, t->gridL});
-  }
-  return out;
-}
-
-// The layout fitted into the icon: a dark rim round the whole shape, then each tile as a block
-// in the pack's colour with its face inset, lighter the higher it lies. No line between tiles
-// but the block's own colour: at the 50 to 70 px a cell shows an icon at, lines would drown the
-// faces of a big map.
+  for (const Mahjong::TileData& t : map.tiles) {
+    const int layers = t.width == fenceCells ? 2 : 1;
+    for (int i = 0; i < layers; ++i) {
+      const int layer = t.gridL + i;
+      const float x0 = t.gridX * cellW + layer * shiftX;
+      const float y0 = -(t.gridY + t.height) * cellH + layer * shiftY;
+      out.push_back({{x0, y0, x0 + t.width * cellW, y0 + t.height * cellH}, layer, i + 1 == layers});
+    }
+  }
+  return out;
+}
+
+// The layout fitted into the icon: a dark rim round the whole shape, then, from the lowest layer
+// up, each tile as a block in the pack's colour with its face inset, lighter the higher it lies.
+// No line between tiles but the block's own colour: at the 50 to 70 px a cell shows an icon at,
+// lines would drown the faces of a big map.
 Image DrawIcon(const std::vector<TileRect>& tiles, Color side, const Detail& d) {
   Image out(IconWidth, IconHeight);
-  // Thickness shown right of and below each face, in world units.
+  // Thickness shown right of and below each face, in world units: less than a layer's shift in
+  // Layout, so that a block stops short of the faces right of and below it one layer down.
   constexpr float thickX = 0.25f, thickY = 0.35f;
   RectF box{1e9f, 1e9f, -1e9f, -1e9f};
   int top = 0;
@@ -118,18 +121,27 @@
         [&](float, float) { return Ink; });
   }
   const Color dark = Shade(side, 0.62f);
-  for (const TileRect& t : tiles) {
-    const RectF body = bodyOf(t);
-    const RectF face{body.x0 + gap, body.y0 + gap, body.x1 - thickX * k - gap * 0.5f,
-                     body.y1 - thickY * k - gap * 0.5f};
-    Fill(
-        out, Around(body, 1), [&](float x, float y) { return RoundRectSdf(x, y, body, radiusOf(body)); },
-        [&](float, float) { return dark; });
-    const float height = top > 0 ? static_cast<float>(t.layer) / top : 1.0f;
+  // All blocks of a layer before its faces: the faces lie side by side at one height, so no
+  // block may hide a part of its neighbour's, however the tiles are staggered.
+  for (int layer = 0; layer <= top; ++layer) {
+    for (const TileRect& t : tiles) {
+      if (t.layer != layer) continue;
+      const RectF body = bodyOf(t);
+      Fill(
+          out, Around(body, 1), [&](float x, float y) { return RoundRectSdf(x, y, body, radiusOf(body)); },
+          [&](float, float) { return dark; });
+    }
+    const float height = top > 0 ? static_cast<float>(layer) / top : 1.0f;
     const Color lit = Mix(Mix(side, Ivory, 0.45f), Ivory, height);
-    Fill(
-        out, Around(face, 1), [&](float x, float y) { return RoundRectSdf(x, y, face, radiusOf(face)); },
-        [&](float, float) { return lit; });
+    for (const TileRect& t : tiles) {
+      if (t.layer != layer || !t.hasFace) continue;
+      const RectF body = bodyOf(t);
+      const RectF face{body.x0 + gap, body.y0 + gap, body.x1 - thickX * k - gap * 0.5f,
+                       body.y1 - thickY * k - gap * 0.5f};
+      Fill(
+          out, Around(face, 1), [&](float x, float y) { return RoundRectSdf(x, y, face, radiusOf(face)); },
+          [&](float, float) { return lit; });
+    }
   }
   return out;
 }
@@ -189,7 +201,7 @@
       std::fprintf(stderr, "lumora-assetgen: warning: %s: %s (a blank icon instead)\n", maps[i].string().c_str(),
                    e.what());
     }
-    if (tiles.empty()) tiles.push_back({{0, 0, 2.8f, 3.8f}, 0});
+    if (tiles.empty()) tiles.push_back({{0, 0, 2.8f, 3.8f}, 0, true});
     std::array<Image, LevelCount> levels;
     for (int l = 0; l < LevelCount; ++l) levels[l] = DrawIcon(tiles, side, Detail{LevelDivisors[l]});
     atlas.Add({std::to_string(i + 1), std::move(levels), IconWidth * 0.5f, IconHeight * 0.5f});
